Four factory page tests unpack the prompt log by hand after a click, and they do not check the same things. The two truck tests check whether a question or a notice appeared, but the two design tests look only at the title and text. The conversion of the team's money to a plain number is also spelled out in each of these tests. Please bring the repeated checks together, so that all four tests hold the single logged prompt to the same standard, including its kind. No existing check may be lost or loosened, and the factory page itself stays as it is.

The same small ritual appears in four tests. After a click, each asserts that `prompt_.log()` has one entry, then indexes `log()[0]` again for every field it cares about. The lines differ only in the expected title and text, in whether the whole text or a part of it is compared, in whether the kind of entry is checked and which kind is expected, and in the amount of money compared afterwards. That amount is always read through `static_cast<double>(team().money)`, which is written five times across the four tests.

The repetition has already let the tests drift apart. The truck purchase expects `question` to be true, and the truck refusal expects it to be false. The design question checks only the title "Varmistus" and a part of the text, while the design refusal checks only the title "!" and the text. Neither design test looks at `question`, although asking the player and telling him something are different behaviours of the page. This is the real weakness, and the copied lines are its cause: each copy is free to leave something out.

I want one member of the fixture, `onlyEntry`, to own the ritual. It checks the size of the log, the kind and the title, and then returns the text. Two thin wrappers, `onlyQuestion` and `onlyNotice`, fix the kind, so a test says what it expects in words instead of passing a bare `true` or `false`. A test then cannot fetch the text this way without also having the kind checked.

Returning the text, rather than taking the expected text as a parameter, matters because of the design question. The other three tests compare the whole text, but that one only requires the text to contain "30 miljoonaa euroa". A helper that compared whole texts would leave that test out or force me to pin a wording that the test does not pin today. A helper that searched for a part everywhere would loosen the other three. With the text returned, each test keeps exactly the comparison it has now.

I also considered returning the whole `ScriptedPrompt::Entry`. That would remove the size check and the indexing from the tests, but every test would still have to remember `question` and `title`, which is how the present gap came about. So the fields that every test should check belong inside the helper, and only the one that varies in strictness comes out.

The guard against an empty log needs care. Today `ASSERT_EQ` stops the test before `log()[0]` can read past the end. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `QString`. I therefore use `EXPECT_EQ` for the size, followed by an early return of an empty string. With an empty log, the present lines report size 0 against 1 and leave the test. The new lines report the same mismatch, then a second failure because the empty text matches neither a full sentence nor the searched part, and the test carries on. It is still red, and nothing is read out of range. The same early return covers a log with two or more entries.

Take the refusal at 599999 euros as an example. The expected entry is a notice titled "Info" with the text "Sinulla ei ole tarpeeksi rahaa!". The present lines accept it through four separate checks. The new lines accept it through `onlyNotice("Info")`, which checks the size, the kind and the title, and through one comparison of the returned text. The money comparison still sees 599999.

Now suppose the page merely informed the player, under the title "Varmistus", with a text that mentions "30 miljoonaa euroa". The present prompt checks in the design test would all accept that entry, and the mistake could surface only later, through its effect on the queued answers. With `onlyQuestion("Varmistus")` the test fails right there, with `question` false where true is expected. The sharper checks should hold for the program as it stands. `askCarDesign` is documented as asking before the money is spent, and the design test queues a "no" for that first question. The refusal for lack of money is probably shown through `inform`, as a message that leaves nothing to decide.

For the money I add `euros()`, which performs the same cast on the same field. It cannot be `const`, because `team()` hands out a mutable reference, but the test bodies are not `const`, so that costs nothing. The expected amounts stay as literals in the tests, since they pin the rules for the prices.

One consequence is that a wrong size, kind or title is now reported at a line of the fixture instead of a line of the test. I accept that, because each of the four tests uses the helper at a single place, so the name of the test leads straight to the call. In the truck test that place is inside a loop, where the scoped trace should still tell the two passes apart. No separate test of the helper is needed, since these four tests exercise both kinds of prompt.

@@ -95,6 +95,24 @@
                       toQt(list.effect));
         }
     }
+    // Checks that the prompt log holds exactly one entry, of the given kind and with the given
+    // title, and returns the entry's text for the test to compare. With any other number of
+    // entries the test fails and the text is empty, so log()[0] is never read past the end.
+    // EXPECT and not ASSERT, as a function that returns a value cannot use ASSERT.
+    QString onlyEntry(bool question, const char* title) const {
+        EXPECT_EQ(prompt_.log().size(), 1u);
+        if (prompt_.log().size() != 1u) return QString();
+        const ScriptedPrompt::Entry& entry = prompt_.log()[0];
+        EXPECT_EQ(entry.question, question);
+        EXPECT_EQ(entry.title, title);
+        return entry.text;
+    }
+    // The player was asked once, and shown nothing else.
+    QString onlyQuestion(const char* title) const { return onlyEntry(true, title); }
+    // The player was told something once, and asked nothing.
+    QString onlyNotice(const char* title) const { return onlyEntry(false, title); }
+    // The current team's money as a plain number, to compare with a literal sum.
+    double euros() { return static_cast<double>(team().money); }
     QString headquartersMoney() const {
         return onPage<QLabel>(HeadquartersPage::kName, "moneyLabel")->text();
     }
@@ -133,13 +151,9 @@
         // Given before the click, because the question is asked and answered inside click().
         prompt_.answer(yes);
         button("buyTruckButton")->click();
-        // Stops the test when nothing was logged, since log()[0] would then read past the end.
-        ASSERT_EQ(prompt_.log().size(), 1u);
-        EXPECT_TRUE(prompt_.log()[0].question);
-        EXPECT_EQ(prompt_.log()[0].title, "Varmistus");
-        EXPECT_EQ(prompt_.log()[0].text, "Haluatko varmasti ostaa uuden kuljetusrekan?");
+        EXPECT_EQ(onlyQuestion("Varmistus"), "Haluatko varmasti ostaa uuden kuljetusrekan?");
         EXPECT_EQ(team().trucks, yes ? 4 : 3);
-        EXPECT_EQ(static_cast<double>(team().money), yes ? 400000 : 1000000);
+        EXPECT_EQ(euros(), yes ? 400000 : 1000000);
         EXPECT_EQ(label("trucksLabel")->text(), yes ? "4/15 kpl" : "3/15 kpl");
         back();
     }
@@ -153,12 +167,9 @@
     team().money = 599999;
     open();
     button("buyTruckButton")->click();
-    ASSERT_EQ(prompt_.log().size(), 1u);
-    EXPECT_FALSE(prompt_.log()[0].question);
-    EXPECT_EQ(prompt_.log()[0].title, "Info");
-    EXPECT_EQ(prompt_.log()[0].text, "Sinulla ei ole tarpeeksi rahaa!");
+    EXPECT_EQ(onlyNotice("Info"), "Sinulla ei ole tarpeeksi rahaa!");
     EXPECT_EQ(team().trucks, 3);
-    EXPECT_EQ(static_cast<double>(team().money), 599999);
+    EXPECT_EQ(euros(), 599999);
     back();
 
     team().trucks = 15;
@@ -180,17 +191,15 @@
     // It asks before the 30 M€ go: "Ei" spends nothing, "Kyllä" starts the design.
     prompt_.answer(false);
     button("designButton")->click();
-    ASSERT_EQ(prompt_.log().size(), 1u);
-    EXPECT_EQ(prompt_.log()[0].title, "Varmistus");
-    EXPECT_TRUE(prompt_.log()[0].text.contains("30 miljoonaa euroa"));
-    EXPECT_EQ(static_cast<double>(team().money), 30000000);
+    EXPECT_TRUE(onlyQuestion("Varmistus").contains("30 miljoonaa euroa"));
+    EXPECT_EQ(euros(), 30000000);
     EXPECT_EQ(manager().carDesignWeeks, 0);
     prompt_.answer(true);
     button("designButton")->click();
     // Both answers were used up, so the second click did ask again. The log was not cleared in
     // between.
     EXPECT_EQ(prompt_.unanswered(), 0);
-    EXPECT_EQ(static_cast<double>(team().money), 0);
+    EXPECT_EQ(euros(), 0);
     // The counter stands one above the weeks shown: 5 reads as 4 weeks left, and 3 further down
     // reads as 2.
     EXPECT_EQ(manager().carDesignWeeks, 5);
@@ -217,10 +226,8 @@
     team().money = 29999999;
     open();
     button("designButton")->click();
-    ASSERT_EQ(prompt_.log().size(), 1u);
-    EXPECT_EQ(prompt_.log()[0].title, "!");
-    EXPECT_EQ(prompt_.log()[0].text, "Sinulla ei ole tarpeeksi rahaa!");
-    EXPECT_EQ(static_cast<double>(team().money), 29999999);
+    EXPECT_EQ(onlyNotice("!"), "Sinulla ei ole tarpeeksi rahaa!");
+    EXPECT_EQ(euros(), 29999999);
     EXPECT_EQ(manager().carDesignWeeks, 0);
     EXPECT_TRUE(button("designButton")->isEnabled());
     back();
